Some command-line values pass the usage check although they are not in the documented form, so the mistake shows up only once a command runs, or not at all. Dates written as 2024/05/01 are taken, and so is a --from that lies after its --to. The chart type and --size accept numbers with a sign, such as +800x600. An empty file name gets through for import.

Please refuse all of these as usage errors. Commands that take a file should answer an empty name the way backup and restore already do. Values in the documented form must keep working.

The header promises that ParseCommandLine finds every usage error before the data is touched, and it describes today, from and to as YYYY-MM-DD, checked. Several checks are looser than that promise. They share one pattern: a value is handed to a tolerant Qt conversion, or to no test at all, and whatever comes back counts as valid. I want the checks to accept exactly the forms that the messages already name.

IsIsoDate is the first case. It requires ten characters and a valid result from QDate::fromString with Qt::ISODate. The length rules out trailing text, but Qt's ISO parser is satisfied with any punctuation character between the parts. Therefore 2024/05/01 has ten characters, parses to 1 May 2024 and is accepted, although the message asks for YYYY-MM-DD. A test for hyphens at two positions would close this, but writing the parsed date out again and comparing it with the input is simpler and states the requirement directly. With 2024/05/01 the date is valid, its ISO text is 2024-05-01, the two differ and the function answers false.

That comparison also covers what the length check does today. For 2024-05-01T10:00 the text written out is only the ten characters of the date, so it cannot equal the input. 2024-02-30 still fails isValid(). The separate size test is therefore no longer needed, and the comment above the function has to explain the comparison instead of the length.

The second case is the order of --from and --to. The present lines confirm that both are dates and stop there. With --from 2024-06-30 --to 2024-01-01 both calls to IsIsoDate answer true and no error is returned. The command then works on a span that cannot contain a day, so the user probably sees empty results instead of being told that the two dates are swapped. I refuse this with a message of its own, because the existing text about YYYY-MM-DD would be wrong for two well-formed dates.

I can compare the two strings directly, without parsing them again, because the stricter IsIsoDate runs just before. Both are then year first, zero-padded and separated by hyphens, so the order of the texts is the order of the dates. This would not hold with the looser function: a slash sorts after a hyphen, so 2024/01/01 would count as later than 2024-06-30. Equal dates stay allowed, since asking for a single day is reasonable. If neither option is given, both strings are empty and the comparison is false.

Silently swapping the two dates is the obvious alternative, and I decide against it. The checks around this place refuse contradictory input instead of repairing it. A reversed pair may also come from a mistyped year, and then swapping would produce a plausible answer to a question nobody asked.

The third case is numbers. Both the chart type and the two halves of --size go through toInt, which accepts a leading sign. So +800x600 splits into +800 and 600, both flags become true, and the picture gets a width of 800. Likewise chart +5 is read as type 5. The messages speak of WIDTHxHEIGHT and of a number from 0 to 6, and neither suggests a sign. A small helper, ReadNumber, accepts ASCII digits only and returns -1 for everything else, including an empty text and a number too large for an int.

Using -1 for failure fits both callers, because each already has a lower limit above it: 16 for the size and 0 for the chart type. The flags wide, high and ok can go, and the range conditions alone decide. For +800x600 the width becomes -1, which is below kSmallest, so the existing --size message is returned. For 800x600 the values are 800 and 600 as before. 800x600x2 and 800X600 do not split into two parts, so they give -1 twice and are refused as they are today. Leading zeros remain accepted, because 0800 consists of digits and its meaning is not in doubt. For the chart type I keep the number in a local variable and store it in parsed.chartType only after the range check, so that -1 never reaches the field.

The last case is the file name. The emptiness test applies only when allData is true and the command has an operand, which means backup and restore. An import with --from returns early for any name without the Palm ending, as the comment there says, so an empty string gets through as a usable file. A shell variable that was never set is enough to cause this. An import without --from probably passes as well, since imports are told by their content and not by their ending.

I move the emptiness test directly behind the assignment of parsed.file, so that it covers every command with a file operand and uses the same "needs a file name" text. Testing only for import would be narrower, but the other commands probably refuse an empty name through their ending rules, with a message that starts with that empty name. Their wording for this one input therefore changes, which is an improvement. After the move, the allData branch has nothing left to test and simply returns success, so any ending remains fine for backup and restore.

Tests should pin both sides of each rule. Refused are 2024/05/01 for --today and for --from, a reversed pair with the new message, +800x600, chart +5, and an empty name for import with and without --from as well as for export. Still accepted are the same day for --from and --to, 16x10000, chart 0 and chart 6, and a backup name with an arbitrary ending. CommandLine.cpp calls ParseCommandLine and takes the result as before, so no caller has to change; the new order message is one more text for translators.

@@ -65,11 +65,12 @@
     return nullptr;
 }
 
-// Qt's ISO parser can accept text after the date, so the length is checked as well:
-// 2024-05-01T10:00 is refused here. A day that does not exist, such as 2024-02-30, fails
-// isValid().
+// Qt's ISO parser can accept text after the date, and other punctuation than "-" between its
+// parts. So the date is written out again and must give the very same text: 2024-05-01T10:00 and
+// 2024/05/01 are refused here. A day that does not exist, such as 2024-02-30, fails isValid().
 bool IsIsoDate(const QString& text) {
-    return text.size() == 10 && QDate::fromString(text, Qt::ISODate).isValid();
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() && date.toString(Qt::ISODate) == text;
 }
 
 // Reads the options and operands; the first problem found, or an empty text.
@@ -186,6 +187,18 @@
     return QString();
 }
 
+// A number written in digits only; toInt alone would take a sign as well, as in +800. The answer
+// is -1 for any other text, for an empty one and for a number too large for an int. Every caller
+// has a lower limit of 0 or more, which refuses the -1 too.
+int ReadNumber(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : -1;
+}
+
 // chart --image FILE.png|FILE.svg [--size WxH].
 QString CheckChartImage(CommandLineArguments& parsed) {
     // Without a picture a size would have no effect, so it is refused instead of being ignored.
@@ -198,17 +211,15 @@
     if (parsed.sizeText.isEmpty())
         return QString();
     // Exactly two parts are needed, around a small x: 800x600 gives 800 and 600. With 800x600x2 or
-    // 800X600 both flags stay false and the size is refused below.
+    // 800X600 both numbers are -1, with +800x600 the width is, and the size is refused below.
     const QStringList parts = parsed.sizeText.split(QLatin1Char('x'));
-    bool wide = false;
-    bool high = false;
-    const int width = parts.size() == 2 ? parts[0].toInt(&wide) : 0;
-    const int height = parts.size() == 2 ? parts[1].toInt(&high) : 0;
+    const int width = parts.size() == 2 ? ReadNumber(parts[0]) : -1;
+    const int height = parts.size() == 2 ? ReadNumber(parts[1]) : -1;
     // Below this nothing of a chart can be told; above it the picture takes gigabytes.
     constexpr int kSmallest = 16;
     constexpr int kLargest = 10000;
     // Both limits are allowed values: 16x10000 passes, 15x600 does not.
-    if (!wide || !high || width < kSmallest || height < kSmallest || width > kLargest || height > kLargest)
+    if (width < kSmallest || height < kSmallest || width > kLargest || height > kLargest)
         return CText::tr("--size takes WIDTHxHEIGHT, each from %1 to %2").arg(kSmallest).arg(kLargest);
     parsed.imageWidth = width;
     parsed.imageHeight = height;
@@ -254,6 +265,11 @@
     // from is.
     if (!parsed.from.isEmpty() && (!IsIsoDate(parsed.from) || !IsIsoDate(parsed.to)))
         return CText::tr("--from and --to need dates as YYYY-MM-DD");
+    // IsIsoDate lets one form through only, with the year first and every part at its full width,
+    // so the order of the texts is the order of the dates. The same day in both is allowed.
+    // Without dates both texts are empty and the comparison is false.
+    if (parsed.from > parsed.to)
+        return CText::tr("--from must not be later than --to");
     if (!parsed.column.isEmpty() && !LogColumnNames().contains(parsed.column))
         return CText::tr("unknown column %1").arg(parsed.column);
     if (!parsed.into.isEmpty() && parsed.into != QLatin1String("current") &&
@@ -277,12 +293,12 @@
     // Chart leaves here because its operand is a number; the file name rules below would refuse
     // it.
     if (parsed.command == CliCommand::Chart) {
-        bool ok = false;
-        // toInt answers 0 for text that is no number, and 0 is a valid chart type, so only ok
-        // tells them apart.
-        parsed.chartType = operands[0].toInt(&ok);
-        if (!ok || parsed.chartType < 0 || parsed.chartType > 6)
+        // Text that is no number gives -1, which the lower limit refuses. The field is set only
+        // after the check, so it never holds that -1.
+        const int type = ReadNumber(operands[0]);
+        if (type < 0 || type > 6)
             return CText::tr("the chart type is a number from 0 to 6");
+        parsed.chartType = type;
         return CheckChartImage(parsed);
     }
     const bool allData = parsed.command == CliCommand::Backup || parsed.command == CliCommand::Restore ||
@@ -294,9 +310,13 @@
     if (shape->operands == 0)
         return QString();
     parsed.file = operands[0];
+    // Tested for every command with a file, and before the rules on endings: an import has no
+    // ending it insists on, so an empty name would pass those rules as usable.
+    if (parsed.file.isEmpty())
+        return CText::tr("%1 needs a file name").arg(parsed.commandName);
     // Backup and restore take a name with any ending; restore may also be given a snapshot's name.
     if (allData)
-        return parsed.file.isEmpty() ? CText::tr("%1 needs a file name").arg(parsed.commandName) : QString();
+        return QString();
     const bool carFile = parsed.command == CliCommand::Import || parsed.command == CliCommand::Export;
     // Returns before the ending rules, so a foreign export may have any name except one with the
     // Palm ending.
